The Base64 tests do not pin down which letter stands for which 6-bit value. The round trip only checks that the encoded text stays within the permitted characters, so an encoder and decoder that agree on the same wrong letter order can get past it. Malformed text is checked only through a table of chosen samples.

Please have the tests check the whole standard alphabet in order, in both directions. They should also check that every byte that is neither a letter of the alphabet nor "=" is refused with the right offset, including beyond the first four characters. Other programs must be able to read what we encode.

The round trip encodes a string that holds all 256 byte values, decodes it again and compares the result. Its only statement about the encoded text itself is the `find_first_not_of` check, which asks whether each character belongs to the permitted set. It says nothing about which character stands for which value. After the loop, `encode("\xfb\xff") == "+/8="` fixes the letters for the 6-bit groups 62, 63 and 60, and no others.

That leaves a real hole, because a round trip is blind to any mistake that both directions share. Suppose the encoder and the decoder both had "A" and "B" swapped. Three NUL bytes would encode to "BBBB" instead of "AAAA", the set check would pass because "B" is permitted, and decoding would return three NUL bytes. The known vectors can only help for letters that happen to occur in them. Text produced that way would be wrong for every other Base64 reader, which is the one thing a standard encoding must not be.

The direct remedy is an input whose encoding is the alphabet itself. I take the values 0 to 63 in order and pack four of them into each three-byte group, which gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and the correct encoding starts with "ABCD". With "A" and "B" swapped it would start with "BACD", and the comparison would fail even though the round trip still succeeds. Decoding the alphabet and comparing it with the same 48 bytes pins the other direction independently.

I build those bytes with shifts instead of writing them as an escaped literal. A 48-byte literal would be hard to review and easy to mistype, whereas the loop states the rule that it tests. It also does not use `encode` or `decode` to prepare its own input, so it cannot inherit their mistakes. `std::uint32_t` comes from `<cstdint>`, which is already included, and it has ample room for a 24-bit group.

The refusal side deserves the same completeness. A table of malformed inputs holds samples that somebody picked, and a decoder's lookup can be wrong for a single byte that nobody picked. Bytes above 0x7F are a typical risk, since a plain `char` may be signed and a careless index would go negative. I therefore go through all 256 values, skip the 64 letters and "=", and put each of the remaining 191 bytes into otherwise valid text. The "=" has to be left out because it is padding, and a misplaced one is a different fault with its own message.

The carrier text is "Zm9vYmFy", which is eight characters long and therefore two whole groups, and the foreign byte goes to each of the eight offsets in turn. The length stays a multiple of four, so the foreign byte is the only fault in the input. Two groups matter because an offset counted from the start of the group would look right in the first group and be wrong in the second. For example, "-" at offset 6 gives "Zm9vYm-y", and the expected error is "character outside the Base64 alphabet at offset 6", whereas a group-relative count would report 2. `decode` is documented to name the fault and its offset, so I expect the offset within the text.

The alphabet is now needed in several checks, so it becomes one constant, `ALPHABET`, without the "=". The round trip uses it with "=" appended, which is exactly the set it permits today, so that check is neither looser nor stricter. The constant is written out in the tests and not taken from the encoder, because a shared table would bring the blind spot back.

The new loop captures the quoted input, since the bytes include NUL, control characters and ill-formed UTF-8, and a failure has to name the text that caused it. The opening comment counts the ways in which the tests work, so it has to say five instead of three and describe the two additions. Only tests are affected: `encode` and `decode` keep their behaviour, and both new cases should pass with them as they are documented.

@@ -1,8 +1,9 @@
 /*
- * Tests the Base64 encoder and decoder three ways: a table of known vectors checked in both
- * directions, a round trip of all 256 byte values at three lengths, and a table of malformed
- * inputs whose error text must match exactly. Each table row is checked in a loop under CAPTURE,
- * so a failure names the row.
+ * Tests the Base64 encoder and decoder five ways: a table of known vectors checked in both
+ * directions, a round trip of all 256 byte values at three lengths, the whole alphabet in order,
+ * every byte outside the alphabet at each offset of a text, and a table of malformed inputs whose
+ * error text must match exactly. Each table row is checked in a loop under CAPTURE, so a failure
+ * names the row.
  */
 #include "integrations/core/base64.hpp"
 
@@ -12,6 +13,11 @@
 #include "integrations/testing/test_support.hpp"
 
 namespace integrations::core::base64::tests {
+
+// The letters for the 6-bit values 0 to 63, written out here so that the tests do not depend on
+// the encoder's own table. The padding "=" is not one of them.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST_CASE("core::base64::tests::rfc_4648_vectors_encode_and_decode") {
   struct Case {
@@ -48,9 +54,7 @@
     const std::string bytes = all_bytes.substr(trim);
     const std::string encoded = encode(bytes);
     CAPTURE(encoded);
-    CHECK(encoded.find_first_not_of(
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-          std::string::npos);
+    CHECK(encoded.find_first_not_of(std::string(ALPHABET) + "=") == std::string::npos);
     const auto decoded = decode(encoded);
     REQUIRE_VALUE(decoded, "should decode");
     CHECK(*decoded == bytes);
@@ -58,6 +62,39 @@
   // 0xFB 0xFF gives the 6-bit groups 62, 63 and 60, so this checks the two non-alphanumeric
   // letters of the alphabet.
   CHECK(encode("\xfb\xff") == "+/8=");
+}
+
+TEST_CASE("core::base64::tests::every_letter_stands_for_its_own_value") {
+  // The 6-bit values 0 to 63 in order, four to each group of three bytes. A round trip alone would
+  // not notice two letters swapped in both directions.
+  std::string bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  CHECK(encode(bytes) == ALPHABET);
+  const auto decoded = decode(ALPHABET);
+  REQUIRE_VALUE(decoded, "should decode");
+  CHECK(*decoded == bytes);
+}
+
+TEST_CASE("core::base64::tests::every_byte_outside_the_alphabet_is_refused") {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // "=" is padding, whose faults have messages of their own.
+    if (byte == '=' || ALPHABET.find(byte) != std::string_view::npos) continue;
+    // Two groups, so that an offset counted from the start of its group would be noticed.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string input = "Zm9vYmFy";
+      input[offset] = byte;
+      CAPTURE(text::quoted(input));
+      const auto decoded = decode(input);
+      REQUIRE_ERROR(decoded, "expected error");
+      CHECK(decoded.error() ==
+            "character outside the Base64 alphabet at offset " + std::to_string(offset));
+    }
+  }
 }
 
 TEST_CASE("core::base64::tests::malformed_text_is_refused_with_the_fault") {
